In the Win32 registry code, widening a value name, working out how the registry will hold an ANSI string, and testing a byte for a double-byte lead each go through a Windows code page function, even for plain ASCII. Value names and most data are probably ASCII, and the lead byte test works on one byte at a time, so this is repeated work with a known answer. ASCII text that fits its buffer, and ASCII bytes in the lead byte test, should no longer need the code page. Results, sizes and error codes must stay as they are.

Three helpers here depend on the ANSI code page. `WideName` and `AnsiTextAsHeld` hand their text to `MultiByteToWideChar`, and `IsAnsiLeadByte` hands its byte to `IsDBCSLeadByte`. None of them looks at the input first, so an all-ASCII string costs the same library call and code page handling as one that really needs conversion.

For ASCII the answer is already known. In the Windows ANSI code pages a byte from 0 to 0x7F stands for the UTF-16 unit of the same number, and no such byte leads a double-byte character. The registry interface already relies on the first fact: its description of `HeldTextAsAnsi` says that every ANSI code page gives ASCII as its low bytes. Using the same fact in the opposite direction adds no new assumption about the platform.

The lead byte test matters most, because it is handed out as a function pointer and takes a single byte. Code that walks a path or a command line with it probably calls it for each character, so each character costs an indirect call plus an API call. For the two conversions the gain is smaller. A name is widened just before a registry call that surely costs more, so there I only expect to remove some overhead.

I want one small helper, `WidenAscii`, that copies bytes into wide units and gives up at the first byte above 0x7F. It also refuses text that does not fit the room it is given. Both conversions use it first and fall back to the existing `MultiByteToWideChar` call when it returns false. Caching widened names or lead byte answers would be an alternative, but that brings state and lifetime questions, while a comparison per byte needs neither.

The fallback has to start from the beginning of the string. In code page 932 the bytes 0x83 0x5C form one character, although 0x5C taken alone is an ASCII backslash. With a terminator, those 3 bytes become 2 units, so `AnsiTextAsHeld` gives 4 bytes today. Under the new lines the helper stops at 0x83, the API converts all 3 bytes, and the result is again 4 bytes. If the helper has already written some units when it stops, the API call overwrites them from the start of the buffer.

Take "AB" with its terminator, 3 bytes, and a buffer of 16 bytes. Today `MultiByteToWideChar` gets room for 8 units, returns 3, and `*plSize` becomes 6. With the helper, 3 units fit into 8, the loop writes them, and `*plSize` becomes 6 without any API call. With a buffer of 4 bytes there is room for 2 units only, so the helper refuses. The API call then fails as it does today, which gives false and a size of 0.

The empty string needs a word. Today `MultiByteToWideChar` fails when `lSize` is 0, and the condition `lSize == 0` in the return statement turns that failure into success with nothing held. The helper accepts zero bytes whatever the room, so the function returns true with a size of 0 before it reaches the API. That makes the extra condition and its comment unnecessary, and the final return can depend on `nChars` alone. One oddity stays: with room for no unit at all, `MultiByteToWideChar` reports the count it needs instead of failing. Non-empty text in that case still reaches the call, so that result does not change either.

For names, the size passed to the helper is `strlen` plus one, so the terminator is widened with the name. The array holds `VALUE_NAME_CHARS` units, which is 64, so an ASCII name of 63 characters takes the short way. One of 64 is refused by the helper, and the API then fails and supplies the code from `GetLastError`, as it does now. A null name also has to keep its failure code, and `strlen` must not see it, so I check for null first and let the API call answer that case.

In `IsAnsiLeadByte` the comparison with `LAST_ASCII` comes before the API call. The byte 0x41 gives false today after a call to `IsDBCSLeadByte`, and it will give false from the comparison alone. The byte 0x83 still goes to the API, whose answer depends on the code page in use. The function keeps its signature, so it still matches `LeadByteTest` and the pointer returned by `LeadBytes` is used as before.

A test should compare `AnsiTextAsHeld` with `MultiByteToWideChar` for the bytes 0 to 0x7F, including an embedded zero, and for text with one high byte at the start, in the middle and at the end. It should also pin the exact fit, one unit too few, and the empty string. For names, lengths of 63 and 64 cover the boundary. The lead byte test can be checked against `IsDBCSLeadByte` for all 256 byte values.

@@ -3,10 +3,13 @@
  * Keys open under the connected computer's root if there is one, otherwise under the local
  * HKEY_LOCAL_MACHINE. The plain reads and writes use the A functions, which convert strings
  * through the ANSI code page; the as-held pair uses the W functions, so string data passes
- * unconverted and only the value's name needs widening first. The object owns the remote root,
- * while keys from OpenKey are the caller's to close.
+ * unconverted and only the value's name needs widening first. ASCII has the same characters in
+ * every ANSI code page, so the helpers here answer for it without asking the code page. The object
+ * owns the remote root, while keys from OpenKey are the caller's to close.
  */
 #include "registry/win32_registry.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -32,12 +35,36 @@
     return KEY_ALL_ACCESS;
 }
 
+// Up to this byte every ANSI code page agrees: each byte is the UTF-16 unit of the same number, and
+// none leads a double-byte character.
+constexpr unsigned char LAST_ASCII = 0x7F;
+
+// Widens nSize bytes of ASCII into room for nRoom units, without the cost of a code page conversion.
+// False when they do not fit or a byte is not ASCII. The text then has to be converted from its
+// start, since an ASCII byte after a lead byte is part of that character; pwch may be partly written.
+bool WidenAscii(const char* pch, size_t nSize, wchar_t* pwch, size_t nRoom)
+{
+    if (nSize > nRoom)
+        return false;
+    for (size_t i = 0; i < nSize; ++i) {
+        const unsigned char b = static_cast<unsigned char>(pch[i]);
+        if (b > LAST_ASCII)
+            return false;
+        pwch[i] = static_cast<wchar_t>(b);
+    }
+    return true;
+}
+
 // Room for the names of the values the programs read and write.
 constexpr int VALUE_NAME_CHARS = 64;
 
 // The name in UTF-16, as the W calls take it; 0 or the failure's code.
 uint32_t WideName(const char* pszName, wchar_t (&awchName)[VALUE_NAME_CHARS])
 {
+    // The size counts the terminator, so that it is widened along with the name. A null name is left
+    // to the call below, which gives the failure's code.
+    if (pszName != nullptr && WidenAscii(pszName, std::strlen(pszName) + 1, awchName, VALUE_NAME_CHARS))
+        return ERROR_SUCCESS;
     // Length -1 converts the terminator too, so a name may have at most 63 UTF-16 units; a longer
     // one fails instead of being cut.
     return MultiByteToWideChar(CP_ACP, 0, pszName, -1, awchName, VALUE_NAME_CHARS) != 0 ? ERROR_SUCCESS
@@ -137,12 +164,19 @@
 // each, 6 bytes held.
 bool Win32Registry::AnsiTextAsHeld(const char* pch, uint32_t lSize, void* pHeld, uint32_t* plSize)
 {
+    wchar_t* const pwchHeld = static_cast<wchar_t*>(pHeld);
+    const size_t nRoom = *plSize / sizeof(wchar_t);
+    // One unit for each byte. The empty string ends here too, with nothing held, so the call below
+    // always has something to convert.
+    if (WidenAscii(pch, lSize, pwchHeld, nRoom)) {
+        *plSize = lSize * sizeof(wchar_t);
+        return true;
+    }
     // As RegSetValueExA converts a string: every byte given, in the ANSI code page.
-    // (Nothing to convert fails too, with nothing held: the empty string.)
-    const int nChars = MultiByteToWideChar(CP_ACP, 0, pch, static_cast<int>(lSize), static_cast<wchar_t*>(pHeld),
-                                           static_cast<int>(*plSize / sizeof(wchar_t)));
+    const int nChars = MultiByteToWideChar(CP_ACP, 0, pch, static_cast<int>(lSize), pwchHeld,
+                                           static_cast<int>(nRoom));
     *plSize = static_cast<uint32_t>(nChars) * sizeof(wchar_t);
-    return nChars != 0 || lSize == 0;
+    return nChars != 0;
 }
 
 void Win32Registry::CloseKey(RegKey hKey)
@@ -153,10 +187,11 @@
 
 namespace {
 
-// Wraps the API function, whose calling convention and BOOL result do not match LeadByteTest.
+// Wraps the API function, whose calling convention and BOOL result do not match LeadByteTest. The
+// test is made byte by byte, so ASCII, which never leads, is answered without the call.
 bool IsAnsiLeadByte(unsigned char b)
 {
-    return IsDBCSLeadByte(b) != FALSE;
+    return b > LAST_ASCII && IsDBCSLeadByte(b) != FALSE;
 }
 
 }  // namespace
